The scope benchmark reports only twenty scopes against twenty times one scope. The single-scope figure also contains the UI thread's load without scopes, so a rise in cost per scope can hide in the ratio. Please also report that baseline load and a ratio without it, keeping the existing figures and target.

The benchmark stores two CPU times, `one` and `twenty`, and reports `twenty / (20.0 * one)`. Whatever the UI thread spends regardless of scopes, such as running the event loop and stepping the bench's clock, is contained in both times. In the denominator, that fixed share is multiplied by 20, while `twenty` contains it about once. The larger the fixed share, the lower the ratio, even when each further scope costs more than the first.

With 0.010 s of fixed load, 0.015 s for one scope and 0.200 s for twenty, the present lines give 0.200 / 0.300, about 0.67, which is comfortably under the 1.2 target. The first scope adds 0.005 s in this example, while the twenty together add 0.190 s. The new quotient is 0.190 / (20 × 0.005) = 1.9, so the growth becomes visible. If the fixed load is 0, both ratios are equal.

I measure the baseline with `uiSecondsWith(0)` in the same iteration, because a separate benchmark would make the reader combine figures from different runs by hand. The zero count probably goes through that helper unchanged, since its work is per scope, but this is worth checking. I keep `ratio_to_20x_one` and its target as they are, because 1.2 is stated for the plain ratio and anyone comparing results over time relies on it. The net ratio has no limit of its own, and the header comment has to say so.

The baseline does not remove everything that scopes share: work that begins with the first scope, probably the hub's polling of its signal, still counts in `one`. The net ratio is therefore closer to the cost per scope, not an exact figure. Noise can also make `one` no larger than the baseline. The quotient would then be negative or a division by zero, so I omit that counter and still report the three times and the plain ratio. A check of the output should find the new baseline counter next to the old ones, and the net ratio whenever `one` exceeds the baseline.

@@ -3,6 +3,10 @@
 // the real bridge, plug-in, bench and live data hub. Each measure is the UI
 // thread's CPU time over one second of wall time, while the bench's manual
 // clock follows the wall clock. Target: twenty / (20 × one) at most 1.2.
+// A measure without scopes gives the load the UI thread has anyway (event
+// loop, bench clock), which 20 × one counts twenty times. The net ratio takes
+// it out of both measures, so a growing cost per scope shows; it is reported
+// for reading only, the target is for the plain ratio.
 
 #include "quorvane/chart/quorvane_chart.h"
 #include "quorvane_m/component_views/output_signal_scope.h"
@@ -133,9 +137,11 @@
         state.SkipWithError("the bench has no analog input");
         return;
     }
+    double none = 0;
     double one = 0;
     double twenty = 0;
     for (auto _ : state) {
+        none = uiSecondsWith(0);
         one = uiSecondsWith(1);
         twenty = uiSecondsWith(20);
     }
@@ -146,6 +152,12 @@
     state.counters["one_scope_ui_s"] = one;
     state.counters["twenty_scopes_ui_s"] = twenty;
     state.counters["ratio_to_20x_one"] = twenty / (20.0 * one);
+    state.counters["no_scope_ui_s"] = none;
+    // Left out when one scope measured no more than none: the quotient would
+    // then say nothing.
+    const double oneNet = one - none;
+    if (oneNet > 0)
+        state.counters["net_ratio_to_20x_one"] = (twenty - none) / (20.0 * oneNet);
 }
 BENCHMARK(BM_TwentyExpandedScopesAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
